The list box is meant to hold items of varying height, but its tests fill it only with single-line text items, so within any one list all rows are equally high. A mistake that multiplies by one row height instead of adding up the real ones would go unnoticed. Please cover lists whose rows differ in height and whose items are not text: hit tests, scrolling and bringing a clicked row into view, removing rows while scrolled, sorting by the items' own order, and updating and drawing visible items. The existing checks should stay as they are.

The list box describes itself as a vertical list of items of varying height, and it reaches its items through the abstract `ListboxItem` interface. The tests do not exercise that promise. The lists they build come from calls such as `Make({"a", "b", "c", "d", "e", "f"}, 40)`, so the items are one-line texts in one font. The comment on that list says "content 60, box 40", which is six rows of 10. Adding the same margins to each row, as in the list with rows of 18, still leaves the rows equal.

Equal rows hide a whole class of mistakes. With uniform rows, the position of row n is n times the row height, and the content height is the count times the row height. An implementation that took a shortcut and used the first row's height for all of them would satisfy such a list completely. The tests should distinguish that shortcut from an honest sum, because sums over rows are what hit testing and scrolling rest on.

The click helper shows the same assumption. `ClickRow` clicks at `100 + row * 10 + 5`, which is the middle of a row only when all the rows above it are 10 pixels high. For row 1 that is y 115 on the screen, or 15 pixels below the top of the box. If the first row were 30 pixels high, the same call would land on row 0. So the helper cannot be used for mixed heights, and I need a click given in pixels below the top of the box.

I considered getting different heights out of text items by giving some of them a font of their own, which `ListboxTextItem` accepts. That would need a second font file, and the heights would then depend on font metrics as well as on the list box. It would also leave the interface covered by only one implementation. A small item class in the test is more direct: it returns the height it was built with, so each expected number can be worked out by hand.

`BlockItem` is that class. It draws nothing, remembers the last rectangle handed to its `Draw`, and adds up the time handed to its `Update`. Its order is by height, so sorting it also rearranges the geometry. Sorting text cannot do that, because swapping two rows of equal height leaves every boundary where it was.

In the fixture, `MakeBlocks` builds on `Make` with an empty list of texts and then adds the blocks, so the script section stays in one place. `Block` and `Heights` read the items back. `ClickAt` takes the distance from the top of the box, and `ClickRow` now calls it with `row * 10 + 5`. For row 1 that still gives 100 + 15 = 115 with the same keys, so existing callers click exactly where they did.

For hit testing I use blocks of 10, 25 and 5 with 2 pixels of top margin and 1 of bottom margin, which gives rows of 13, 28 and 8. The boundaries lie at 13, 41 and 49. A point at y 40 must hit row 1 and a point at y 41 must hit row 2. If the first row's 13 were used throughout, y 40 would be past the end of three such rows, so this case exposes the shortcut immediately. The point at y 49 lies just below the last row and must hit nothing, although the box is 60 high.

The same test checks the owner of an item. The interface documents it as null before the item is added and as the list box afterwards. Custom items depend on that to reach their list, so a loose block and the added ones pin both halves down.

For scrolling, blocks of 10, 30, 20 and 10 make 70 pixels of content in a box of 40, so the largest offset is 30. At offset 25 the first visible row is row 1 with its top at -15, whereas rows of 10 would put row 2 there. Offset 10 is the interesting boundary: row 0 has just left the box and row 1 starts exactly at its top. A request for 1000 is held at 30, which leaves row 1 first with its top at -20.

Bringing a clicked row into view needs three positions. At offset 0, row 1 spans 10 to 40 and ends exactly at the bottom edge, so a click at 39 must select it without scrolling. At offset 5, row 2 spans 35 to 55, so a click at 37 must move the offset by the 15 missing pixels to 20. From there row 1 starts at -10, and a click near the top must bring the offset back to 10.

Removal belongs in the same test because it changes how far the list may scroll. With the offset at 30, removing the last block leaves 60 pixels of content and a maximum of 20, so the offset must follow. Removing the block of 30 then leaves 30 pixels, which is less than the box, and the offset must return to 0. I check the hit tests after each removal too, since a stale first visible row would show up there even if the offset were right.

For sorting, I start with 30, 10, 20 and click the block of 10. Ascending order must give 10, 20, 30, with that block still current at index 0, and the first boundary moves from 30 to 10. A new block of 15 must go to index 1 and raise the content to 75. Descending order then places the current block last. The box is 80 high in this test, so scrolling plays no part in the results.

For drawing, the blocks of 10, 30, 20 and 10 are scrolled by 15. Row 1 then runs from 95 to 125 on the screen and row 2 from 125 to 145, while the box covers 100 to 140. The recorded rectangles should be the full ones, including the parts cut off at the top and bottom, because an item given a cropped rectangle would draw its content shifted. I rely on the interface's description of `Draw` and on the reported top of the first visible row for this. The selected row is checked by pixel colour a little inside its edges, since the blocks themselves paint nothing.

I leave a few things out on purpose. What happens when a clicked row is taller than the box is not stated by the interface, so I do not fix an answer in a test. I also do not assert that rows outside the box are skipped when drawing. That is probably the case, but it is an optimisation and not a promise. The time check calls `UpdateFade` directly before any frame has run, so its 0.25 seconds does not depend on how the server passes time along.

@@ -1,12 +1,36 @@
 // List box built from a script: the selection rules of plain, Shift and Ctrl
 // clicks, hit tests at the edges, scrolling a clicked item into view,
-// sorting, adding and removing items, and what is drawn.
+// sorting, adding and removing items, and what is drawn; with lines of text
+// and with items of different heights.
 
 #include "mirel/gui/listbox/w3_support.h"
 
 using namespace w3test;
 
 namespace {
+
+// An item of a given height that paints nothing and records what the list box
+// asks of it. Sorted by height.
+struct BlockItem : GUI::ListboxItem {
+    explicit BlockItem(int height) : blockHeight(height) {}
+
+    void GetSize(float& width, float& height) const override {
+        width = 20.0f;
+        height = float(blockHeight);
+    }
+    void Draw(const aRect& rect) override { drawn = rect; }
+    void Update(float dt) override { time += dt; }
+    bool IsGreater(const GUI::ListboxItem& other) const override {
+        return blockHeight > static_cast<const BlockItem&>(other).blockHeight;
+    }
+    bool IsLess(const GUI::ListboxItem& other) const override {
+        return blockHeight < static_cast<const BlockItem&>(other).blockHeight;
+    }
+
+    int blockHeight;
+    aRect drawn{0, 0, 0, 0}; // the rectangle of the last Draw
+    float time = 0.0f;       // all the time Update was given
+};
 
 class ListboxTest : public guitest::GuiFixture {
 protected:
@@ -45,10 +69,26 @@
         }
         return s;
     }
-    // A click on the middle of a visible row.
-    void ClickRow(int row, std::initializer_list<uint8_t> keys = {}) {
-        Click(h, 150, 100 + row * 10 + 5, keys);
-    }
+    // The list box of Make, holding blocks of the heights given.
+    GUI::Listbox* MakeBlocks(const std::vector<int>& heights, int height, const std::string& extra = "") {
+        GUI::Listbox* lb = Make({}, height, extra);
+        for (int blockHeight : heights)
+            lb->AddItem(std::make_unique<BlockItem>(blockHeight));
+        return lb;
+    }
+    static const BlockItem& Block(const GUI::Listbox& lb, int index) {
+        return static_cast<const BlockItem&>(*lb.GetItem(index));
+    }
+    static std::string Heights(const GUI::Listbox& lb) {
+        std::string s;
+        for (int i = 0; i < lb.GetItemCount(); ++i)
+            s += std::to_string(Block(lb, i).blockHeight) + " ";
+        return s;
+    }
+    // A click y pixels below the top of the box.
+    void ClickAt(int y, std::initializer_list<uint8_t> keys = {}) { Click(h, 150, 100 + y, keys); }
+    // A click on the middle of a visible row, all rows being 10 pixels high.
+    void ClickRow(int row, std::initializer_list<uint8_t> keys = {}) { ClickAt(row * 10 + 5, keys); }
 
     Counter m_selection, m_contents, m_sorting;
 };
@@ -129,6 +169,24 @@
     EXPECT_EQ(short_.HitTest(5, 5), -1); // no font: a row of height 0 is hit by nothing
 }
 
+TEST_F(ListboxTest, RowsOfDifferentHeightsAreHitWhereTheyLie) {
+    BlockItem loose(10);
+    EXPECT_EQ(loose.GetOwner(), nullptr);
+
+    GUI::Listbox* lb = MakeBlocks({10, 25, 5}, 60, " Bounds 0 0 2 1\n"); // 3 pixels of margins each
+    const int rows[] = {13, 28, 8};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lb->GetRowHeight(i), rows[i]) << i;
+        EXPECT_EQ(lb->GetItem(i)->GetOwner(), lb) << i;
+    }
+    EXPECT_FLOAT_EQ(lb->GetContentHeight(), 49);
+    struct Case {
+        int y, item;
+    } cases[] = {{0, 0}, {12, 0}, {13, 1}, {40, 1}, {41, 2}, {48, 2}, {49, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(lb->HitTest(5, c.y), c.item) << c.y;
+}
+
 TEST_F(ListboxTest, ScrollingKeepsItsBoundsAndBringsTheClickedRowIntoView) {
     GUI::Listbox* lb = Make({"a", "b", "c", "d", "e", "f"}, 40); // content 60, box 40
     GUI::Scrollbar* sb = lb->GetVerticalScrollbar();
@@ -170,6 +228,42 @@
     lb->ClearItems();
     lb->SetScrollOffsets(0, 10);
     EXPECT_FLOAT_EQ(lb->GetVerticalOffset(), 0);
+}
+
+TEST_F(ListboxTest, RowsOfDifferentHeightsScrollByTheirOwnHeights) {
+    GUI::Listbox* lb = MakeBlocks({10, 30, 20, 10}, 40); // content 70, box 40
+    struct Case {
+        float set, offset;
+        int first, top;
+    } cases[] = {{9, 9, 0, -9}, {10, 10, 1, 0}, {25, 25, 1, -15}, {1000, 30, 1, -20}, {0, 0, 0, 0}};
+    for (const Case& c : cases) {
+        lb->SetScrollOffsets(0, c.set);
+        EXPECT_FLOAT_EQ(lb->GetVerticalOffset(), c.offset) << c.set;
+        EXPECT_EQ(lb->GetFirstVisibleIndex(), c.first) << c.set;
+        EXPECT_EQ(lb->GetFirstVisibleTop(), c.top) << c.set;
+    }
+
+    ClickAt(39); // row 1 ends exactly at the bottom: nothing to scroll
+    EXPECT_EQ(lb->GetCurrentIndex(), 1);
+    EXPECT_FLOAT_EQ(lb->GetVerticalOffset(), 0);
+    lb->SetScrollOffsets(0, 5);
+    ClickAt(37); // row 2: 35 .. 55
+    EXPECT_EQ(lb->GetCurrentIndex(), 2);
+    EXPECT_FLOAT_EQ(lb->GetVerticalOffset(), 20);
+    ClickAt(1); // row 1: -10 .. 20
+    EXPECT_EQ(lb->GetCurrentIndex(), 1);
+    EXPECT_FLOAT_EQ(lb->GetVerticalOffset(), 10);
+
+    // Removing rows at the end of the scroll range pulls the offset back.
+    lb->SetScrollOffsets(0, 30);
+    lb->RemoveItem(3); // content 60
+    EXPECT_FLOAT_EQ(lb->GetVerticalOffset(), 20);
+    EXPECT_EQ(lb->HitTest(5, 19), 1);
+    EXPECT_EQ(lb->HitTest(5, 20), 2);
+    lb->RemoveItem(1); // content 30, less than the box
+    EXPECT_FLOAT_EQ(lb->GetVerticalOffset(), 0);
+    EXPECT_EQ(lb->HitTest(5, 10), 1);
+    EXPECT_EQ(lb->HitTest(5, 30), -1);
 }
 
 TEST_F(ListboxTest, MarginsCountWhenAClickedRowIsBroughtIntoView) {
@@ -214,6 +308,27 @@
     EXPECT_EQ(lb->GetCurrentIndex(), 4); // still "a"
 }
 
+TEST_F(ListboxTest, SortingFollowsTheItemsOwnOrderAndMovesTheRows) {
+    GUI::Listbox* lb = MakeBlocks({30, 10, 20}, 80);
+    ClickAt(35); // the block of 10
+    ASSERT_EQ(lb->GetCurrentIndex(), 1);
+
+    lb->SetSortingMode(GUI::Listbox::SORT_ASCENDING);
+    EXPECT_EQ(Heights(*lb), "10 20 30 ");
+    EXPECT_EQ(lb->GetCurrentIndex(), 0);
+    EXPECT_EQ(lb->HitTest(5, 9), 0);
+    EXPECT_EQ(lb->HitTest(5, 10), 1);
+    EXPECT_EQ(lb->AddItem(std::make_unique<BlockItem>(15)), 1);
+    EXPECT_EQ(Heights(*lb), "10 15 20 30 ");
+    EXPECT_FLOAT_EQ(lb->GetContentHeight(), 75);
+
+    lb->SetSortingMode(GUI::Listbox::SORT_DESCENDING);
+    EXPECT_EQ(Heights(*lb), "30 20 15 10 ");
+    EXPECT_EQ(lb->GetCurrentIndex(), 3); // still the block of 10
+    EXPECT_EQ(lb->HitTest(5, 29), 0);
+    EXPECT_EQ(lb->HitTest(5, 74), 3);
+}
+
 TEST_F(ListboxTest, RemovingItemsGuardsTheCurrentAndAnchorIndices) {
     GUI::Listbox* lb = Make({"a", "b", "c", "d", "e"}, 60, " Multiselect 1\n");
     GUI::Scrollbar* sb = lb->GetVerticalScrollbar();
@@ -290,6 +405,28 @@
     h.Frame();
     EXPECT_EQ(h.Pixel(105, 107), black);
     EXPECT_EQ(lb->HitTest(0, 0), -1);
+}
+
+TEST_F(ListboxTest, ItemsAreUpdatedAndDrawnInRowsOfTheirOwnHeight) {
+    GUI::Listbox* lb = MakeBlocks({10, 30, 20, 10}, 40, " SelectionColor ff0000ff\n");
+    lb->UpdateFade(0.25f);
+    for (int i = 0; i < lb->GetItemCount(); ++i)
+        EXPECT_FLOAT_EQ(Block(*lb, i).time, 0.25f) << i;
+
+    lb->SetItemSelected(1, true);
+    lb->SetScrollOffsets(0, 15);
+    h.Frame();
+    // The whole rows in screen pixels, also where the box (100 .. 140) cuts them.
+    EXPECT_EQ(Block(*lb, 1).drawn.x, 100);
+    EXPECT_EQ(Block(*lb, 1).drawn.y, 95);
+    EXPECT_EQ(Block(*lb, 1).drawn.height, 30);
+    EXPECT_EQ(Block(*lb, 2).drawn.y, 125);
+    EXPECT_EQ(Block(*lb, 2).drawn.height, 20);
+    // The selection is as high as its row.
+    EXPECT_EQ(h.Pixel(150, 99), 0xFF000000u);
+    EXPECT_EQ(h.Pixel(150, 102), 0xFF0000FFu);
+    EXPECT_EQ(h.Pixel(150, 122), 0xFF0000FFu);
+    EXPECT_EQ(h.Pixel(150, 127), 0xFF000000u);
 }
 
 TEST_F(ListboxTest, MultiClickTimeStillRuns) {
